Two finish dialog checks can pass for the wrong reason. The dialog's staying open after a cancel command or the close box is judged before it could have closed, and an unwanted shortcut from the run with both boxes unchecked would go unnoticed. Both regressions should make their checks fail.

The first weak check is the single `EXPECT_TRUE(IsWindow(dialog))` after the `IDCANCEL` command and `SC_CLOSE`. The drive code runs on a second thread, while the dialog's window is destroyed by the dialog's own thread, after the message that ended it has been handled. The default handling of a close also posts `IDCANCEL` instead of sending it, so `SendMessageW` with `SC_CLOSE` can return before the dialog has acted on it. If `IDCANCEL` wrongly ended the dialog, `IsWindow` could therefore still answer true.

The helper `WaitUntilClosed` already takes a timeout, so I expect it to return false after 500 ms, once for the command and once for the close box. With a dialog that wrongly closes 30 ms after `SC_CLOSE`, the present check can pass, while the bounded wait returns true and the expectation fails at the right step. Checking after each message also tells which one closed the dialog. The cost is about one second on a correct run. A longer wait would add little, and a bare `Sleep` would always use its full time even when the dialog has already closed.

The second weak check follows the run with both boxes unchecked. The earlier run has already left `livre Web.lnk` on the desktop, and the stored name is empty. If the program ignored the unchecked box, it would probably write `livre Web.lnk` again, and `Names()` would give the same text as when nothing is made. I delete that file before the second run and expect an empty desktop afterwards. The faulty program then gives `livre Web.lnk` and fails, and the correct one gives an empty list.

Storing a different name before that run would also expose the mistake, but it would conflict with the check that `desktopshortcutname` ends empty, which I want to keep. The deletion is itself expected to succeed, so the second run cannot start from a wrong state unnoticed. I also check that both boxes really are unchecked before "Terminer" is clicked, because the result means nothing otherwise. The deletion uses `std::filesystem`, so its header is included directly.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/com.h"
 #include "platform/portable/fault.h"
@@ -66,10 +68,13 @@
         test::Click(dialog, kDesktopShortcut);
         EXPECT_TRUE(test::IsEnabled(dialog, kShortcutName));
 
-        // Escape and the close box leave it open; Enter presses "Terminer".
+        // Escape and the close box leave it open; Enter presses "Terminer". An ended dialog's
+        // window is destroyed later, by its own thread, so each message gets time to close it.
+        constexpr DWORD kTimeToClose = 500;
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_FALSE(test::WaitUntilClosed(dialog, kTimeToClose));
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(test::WaitUntilClosed(dialog, kTimeToClose));
         SetDlgItemTextW(dialog, kShortcutName, L"Livre tapé");
         test::PressKey(dialog, VK_RETURN);
         EXPECT_TRUE(test::WaitUntilClosed(dialog));
@@ -89,13 +94,17 @@
     EXPECT_EQ("livre Web.lnk", desktop_.Names());
     EXPECT_EQ(0, fault::CallCount("ShellExecute"));
 
+    // The name is still empty: a shortcut made by mistake would replace this one unnoticed.
+    EXPECT_TRUE(std::filesystem::remove(desktop_.Folder() / "livre Web.lnk"));
     Run([&](HWND dialog) {
         test::Click(dialog, kOpenNow);
         test::Click(dialog, kDesktopShortcut);
+        EXPECT_FALSE(test::IsChecked(dialog, kOpenNow));
+        EXPECT_FALSE(test::IsChecked(dialog, kDesktopShortcut));
         test::Click(dialog, kFinish);
         EXPECT_TRUE(test::WaitUntilClosed(dialog));
     });
-    EXPECT_EQ("livre Web.lnk", desktop_.Names());
+    EXPECT_TRUE(desktop_.Names().empty()) << desktop_.Names();
     EXPECT_TRUE(p_.desktopshortcutname.Empty());
     EXPECT_EQ(0, fault::CallCount("ShellExecute"));
 }
